In ProjectFixture, a test can only name a track by its position from the front. A negative index is cast to a huge unsigned number and passed on, so it names no track. Importing several files puts new tracks after the last one, and a test that wants the newest track has to know how many there already were.

Let addClip, trackIdAt, isArmed and clipStarts accept a negative trackIndex that counts from the end: -1 is the last track, -2 the one before it. Zero and positive indexes must keep their meaning, and a negative index reaching past the first track must still name no track.

The four functions addClip, trackIdAt, isArmed and clipStarts all begin the same way. They cast trackIndex to std::uint64_t and hand it to dovren_controller_get_track_id_at_index. The parameter is an int because QML passes integers, so a test is free to pass a negative one. The cast then wraps it around: -1 becomes 18446744073709551615, an index that no project reaches.

What comes back for such an index follows from the convention of the C interface, where an absent id is all ones. So trackIdAt(-1) probably answers -1 today, isArmed(-1) probably answers false, and clipStarts(-1) probably gives an empty list. Nothing in these functions gives a negative index a meaning of its own, so there is room to give it one.

The need comes from how tracks appear. ProjectViewModel::importAudioFiles puts each of several files on a new track after the last, so the tracks a test wants to look at are at the end. To reach them now, the test has to carry the number of tracks that existed before. If its setup later gains a track, the hard-coded index silently points at the wrong one. Counting from the end says directly what the test means.

The obvious alternative is an invokable that returns the number of tracks, so that QML computes count minus one itself. That would need a new declaration in the class, and every test would repeat the subtraction. Accepting negative indexes leaves all four signatures as they are and puts the arithmetic in one place. Since the same lookup is written out four times, I put it in a file-local function, resolveTrack, and let all four call it. If only some of them understood -1, a test could add a clip to the last track and then fail to read its start back.

resolveTrack starts from the same cast as today. When trackIndex is negative, it reads dovren_controller_get_number_of_tracks and works out how far from the end the index lies. If that distance is no more than the count, the index becomes count minus the distance. Otherwise the cast value stays untouched. The negation happens in std::int64_t, because negating the smallest int as an int would overflow. That type is why I include <cstdint> directly.

Take a project with three tracks. Today clipStarts(-1) asks for index 18446744073709551615 and finds no track. With the new lookup the distance is 1 and the index is 3 - 1 = 2, so it lists the starts on the third track. isArmed(-3) has distance 3, which is still within the count, so it asks about index 0, the first track. trackIdAt(-4) has distance 4, which exceeds 3, so it passes on 18446744073709551612 exactly as it does now. trackIdAt(1) never enters the negative branch and asks for index 1 as before.

An empty project needs no special case. The count is 0, any negative index has a distance of at least 1, and the comparison fails, so the wrapped value goes through and names no track. I prefer this to clamping to the first track: a test that asks for the fourth track from the end of three has made a mistake, and quietly giving it track 0 would hide that.

The value -1 does have other meanings in this program, so I want to be clear about them. ProjectViewModel uses a track index of -1 for the master strip in its plug-in calls, and getMasterTrackId answers -1. The fixture's functions deal with clips and arming, which belong to tracks and not to the master strip, so I see no useful master reading for them. The C interface also answers -1 from its signed index lookups when nothing is found, so a test that forwards such a result unchecked would now land on the last track. Whether any QML test does that still has to be checked; such a test should compare the looked-up index first.

The count is read on each call, so -1 always refers to the last track at that moment. If a test adds a track at the end between two calls, the second -1 means the new track. A test that wants to stay with one track can keep the id from trackIdAt. In addClip the lookup still happens before clipsWillReload is emitted, so the order of events around the add does not change, and trackIdAt still narrows the id to int at the end.

A test should use a project with at least two tracks and check that trackIdAt(-1) equals trackIdAt of the highest index, and that the index equal to minus the track count equals trackIdAt(0). One step further back should give the same answer as an index past the end. It should also call addClip with -1 and read the start back both through clipStarts(-1) and through the positive index, which shows that writing and reading agree. For isArmed, arming only the last track and asking with -1 and -2 tells the two directions of counting apart.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "c_strings.h"
@@ -14,14 +15,34 @@
 
 namespace quorvin::marnic::test {
 
+namespace {
+
+// The id of the track a test names by `trackIndex`: from 0 it counts from the first track, below 0
+// from the end, so that -1 is the last track and -2 the one before it. The tracks are counted at
+// each call: after a track was added at the end, -1 is that one.
+std::uint64_t resolveTrack(DovrenController& controller, int trackIndex) {
+    auto index = static_cast<std::uint64_t>(trackIndex);
+    if (trackIndex < 0) {
+        const std::uint64_t count = dovren_controller_get_number_of_tracks(&controller);
+        // Negated in 64 bits, where the smallest int has a positive counterpart.
+        const auto fromEnd = static_cast<std::uint64_t>(-static_cast<std::int64_t>(trackIndex));
+        // Further back than the first track, the index stays the huge number the cast made of it,
+        // which names no track: a wrong index is not moved to a track that exists.
+        if (fromEnd <= count)
+            index = count - fromEnd;
+    }
+    return dovren_controller_get_track_id_at_index(&controller, index);
+}
+
+}  // namespace
+
 ProjectFixture::ProjectFixture(ProjectViewModel& project, QObject* parent)
     : QObject(parent), project_(project) {}
 
 void ProjectFixture::addClip(int trackIndex, const QString& source, double duration,
                              double sourceFrom, double sourceTo, double trackFrom) {
     DovrenController& controller = project_.GetDataModelController();
-    const std::uint64_t track = dovren_controller_get_track_id_at_index(
-        &controller, static_cast<std::uint64_t>(trackIndex));
+    const std::uint64_t track = resolveTrack(controller, trackIndex);
     // The lanes rebuild their clips as they do after any edit.
     Q_EMIT project_.clipsWillReload({});
     // The track end is the start plus the source range's length: source [1.5, 4.0] at trackFrom 10
@@ -35,21 +56,17 @@
 
 int ProjectFixture::trackIdAt(int trackIndex) const {
     // The 64-bit id is narrowed to int, the integer QML passes to and from these calls.
-    return static_cast<int>(dovren_controller_get_track_id_at_index(
-        &project_.GetDataModelController(), static_cast<std::uint64_t>(trackIndex)));
+    return static_cast<int>(resolveTrack(project_.GetDataModelController(), trackIndex));
 }
 
 bool ProjectFixture::isArmed(int trackIndex) const {
     DovrenController& controller = project_.GetDataModelController();
-    return dovren_track_is_armed_for_recording(
-        &controller, dovren_controller_get_track_id_at_index(
-                         &controller, static_cast<std::uint64_t>(trackIndex)));
+    return dovren_track_is_armed_for_recording(&controller, resolveTrack(controller, trackIndex));
 }
 
 QList<double> ProjectFixture::clipStarts(int trackIndex) const {
     DovrenController& controller = project_.GetDataModelController();
-    const std::uint64_t track = dovren_controller_get_track_id_at_index(
-        &controller, static_cast<std::uint64_t>(trackIndex));
+    const std::uint64_t track = resolveTrack(controller, trackIndex);
     QList<double> starts;
     // The count is read once, and the starts come in the controller's clip index order.
     const std::uint64_t count = dovren_controller_get_number_of_clips(&controller, track);
